Filled images can only grow away from a single starting place. A Horizontal or Vertical fill starts at one edge, and a Radial360 pie turns to one side of its start direction, so a balance bar, a closing shutter or a symmetric gauge needs two mirrored images. Let FillOrigin ask for these shapes. For Horizontal and Vertical, 2 should fill from the middle outwards and 3 from both edges inwards. For Radial360, 4 to 7 should spread the pie evenly around bottom, right, top and left, whatever FillClockwise says. Any other origin must keep its present result.

FillRegion::For turns a fill setting into pieces, and for straight fills it looks at the origin in one place only, the flag far, which is true when origin is 1. Every other number falls through to the left or bottom edge. The Radial360 case clamps the origin to 0..3 and runs the sweep to one side of that direction, chosen by clockwise. So no setting grows in two directions at once, although the file already describes its result as a union of convex pieces with one or two half-planes each.

That description is why the feature fits here without new machinery. A band around the middle is one piece with two half-planes, and a fill from both edges is two pieces with one half-plane each. A pie spread evenly around a direction is the same pie with a different first angle. According to the comment at the top, Clip and Contains both work from the pieces, so once For builds the right ones, cutting and testing should agree on the new shapes.

The setting has to travel through the arguments For already takes. Image passes FillOrigin straight through as a plain integer, and its documented values are 0 and 1 for straight fills and 0 to 3 for radial ones. Using the next numbers therefore leaves the documented settings alone and needs no new parameter. A new FillMethod value would be the alternative, but it would repeat the axis choice for each shape, and the origin is what really differs.

Take a Horizontal fill of a rectangle 200 wide with amount 0.5 and origin 2. At present far is false, so the piece is x <= 100: a point at x = 10 is inside and one at x = 120 is outside. With the middle origin the half amount is 0.25, the planes sit at 0.25 and 0.75 of the width, and the piece is 50 <= x <= 150. The point at 10 is now outside and the one at 120 inside.

Origin 3 with the same width and amount also gives x <= 100 today. Filling from both edges, it becomes x <= 50 together with x >= 150, so each end gets half of the shown width. The total stays 100 in both two-way shapes, which matters because the amount should still mean the share of the rectangle that is shown.

For a Radial360 example I take amount 0.25, origin 6 and clockwise on a 100 by 100 rectangle. Today 6 clamps to 3, the left direction at 180 degrees, and the pie covers 90 to 180 degrees. The point (10, 60) is inside and (70, 90) is not. Read as the top direction with an even spread, the pie runs from 45 to 135 degrees, so (70, 90) is inside and (10, 60) is outside. The rays are still scaled by the size, so this quarter runs from corner to corner in a rectangle of any proportions.

Horizontal and Vertical currently carry the same choice twice, once per axis. Adding two more origins to each would leave eight formulas to keep in step. I prefer one local lambda, addStraight, that takes a unit axis and the length along it and builds the half-planes from those. It is a lambda inside For because HalfPlane and Piece are private to FillRegion, so a free function in the unnamed namespace could not name them. The first angle of the pie needs no private type, so it can be an ordinary helper, PieStart.

The existing results must come out the same. The near edge still gets the offset amount times the length with the axis as its normal. The far edge still gets the negated normal and the negated (1 - amount) times the length. Negating the axis can produce a negative zero in the unused component, which makes no difference to a comparison of dot products. One-sided pies keep the same start angle and the same clockwise rule.

Numbers outside the named ranges deserve care too, since origin is a plain int. For straight fills, anything other than 1, 2 or 3 goes to the default branch and fills from the near edge, as now. For Radial360, negative numbers still clamp to the bottom and numbers of 8 and above still clamp to the left. Only 4 to 7 take on a new meaning there, and they ignore clockwise because an even spread has no turning sense.

The extremes need nothing special. An amount of 1 or more returns All() before any origin is read, and 0 or less returns the empty region, so the new shapes only see amounts strictly between the two. In that range half stays below 0.5, so the two edge pieces never overlap for a rectangle of positive size. That is important because overlapping pieces would draw a translucent image twice where they meet.

One consequence reaches the caller: Clip can now give two polygons for one input on a straight fill, where a single straight cut gave one at most. Clip already appends to a list and radial fills already produce several pieces, so the caller probably copes with this, but a short comment at the loop is worthwhile. The comment on Image that lists the origin numbers should mention the new ones when that header is next touched; it remains correct for the values it names.

A test should pin the 200-wide example for origins 0 to 3 with points on either side of each cut, and the same along y, where a height of 80 filled 0.25 from the middle keeps 30 <= y <= 50. For Radial360 it should check origin 6 with clockwise both true and false and expect the same answers. Origins -1 and 8 should match 0 and 3. Finally, clipping a box over the whole rectangle with origin 3 should give two polygons whose areas add up to the amount times the rectangle's area.

@@ -3,6 +3,8 @@
  * cuts or tests geometry against them. For builds the pieces, Clip cuts a polygon by each piece in
  * turn, and Contains runs the same inequalities on a single point, so both share one boundary.
  * Coordinates start at the rectangle's bottom-left corner, in the units of the size given to For.
+ * A fill grows from one edge or to one side of a direction, or evenly two ways: out from the middle,
+ * in from two opposite edges, or to both sides of a direction. The origin number chooses.
  */
 #include "engine/ui/FillRegion.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Origins of a Horizontal or Vertical fill. Any other number, 0 first of all, fills from the left or
+// bottom edge.
+constexpr int OriginFarEdge = 1;   // from the right or top edge
+constexpr int OriginMiddle = 2;    // from the middle out to both edges
+constexpr int OriginBothEdges = 3; // from both edges in to the middle
+
+// A Radial360 origin below this names a start direction: bottom, right, top, left. The next four
+// numbers name the same directions with the pie spread evenly around them, so 6 is around the top.
+constexpr int RadialDirections = 4;
 
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -39,6 +51,17 @@
     return std::abs(a) * 0.5f;
 }
 
+// The angle from which the pie of a Radial360 fill runs counter-clockwise through `sweep`, both in
+// radians. Numbers that name no direction go to the nearest one-sided origin.
+float PieStart(int origin, bool clockwise, float sweep) {
+    const bool bothSides = origin >= RadialDirections && origin < 2 * RadialDirections;
+    const int direction = bothSides ? origin - RadialDirections : std::clamp(origin, 0, RadialDirections - 1);
+    const float start = (static_cast<float>(direction) - 1.0f) * 0.5f * Pi; // bottom: -90 degrees
+    // A quarter spread around the top runs from 45 to 135 degrees, whichever way the fill turns.
+    if (bothSides) return start - sweep * 0.5f;
+    return clockwise ? start - sweep : start;
+}
+
 } // namespace
 
 FillRegion FillRegion::For(FillMethod method, int origin, bool clockwise, float amount, const glm::vec2& size) {
@@ -46,27 +69,48 @@
     if (amount >= 1.0f) return All();
     FillRegion region(false);
     if (amount <= 0.0f) return region;
-    const bool far = origin == 1;
-    Piece piece;
+    // Adds the pieces of a fill along `axis` (of length 1), on which the rectangle is `length` long.
+    const auto addStraight = [&](const glm::vec2& axis, float length) {
+        const auto upTo = [&](float at) { return HalfPlane{axis, at}; };
+        const auto beyond = [&](float at) { return HalfPlane{-axis, -at}; };
+        const float half = amount * 0.5f; // what a two-way fill shows on each side
+        Piece piece;
+        piece.Count = 1;
+        switch (origin) {
+        case OriginFarEdge:
+            // A height of 80 filled 0.25 from the top gives -y <= -60, that is y >= 60.
+            piece.Planes[0] = beyond((1.0f - amount) * length);
+            break;
+        case OriginMiddle:
+            // A width of 200 filled 0.5 keeps 50 <= x <= 150.
+            piece.Planes[0] = beyond((0.5f - half) * length);
+            piece.Planes[1] = upTo((0.5f + half) * length);
+            piece.Count = 2;
+            break;
+        case OriginBothEdges:
+            // The same width and amount keep x <= 50 and x >= 150, a piece each.
+            piece.Planes[0] = upTo(half * length);
+            region.mPieces.push_back(piece);
+            piece.Planes[0] = beyond((1.0f - half) * length);
+            break;
+        default:
+            piece.Planes[0] = upTo(amount * length);
+            break;
+        }
+        region.mPieces.push_back(piece);
+    };
     switch (method) {
     case FillMethod::Horizontal:
-        // From the left: x <= a w; from the right: x >= (1 - a) w.
-        piece.Planes[0] = far ? HalfPlane{{-1.0f, 0.0f}, -(1.0f - amount) * size.x} : HalfPlane{{1.0f, 0.0f}, amount * size.x};
-        piece.Count = 1;
-        region.mPieces.push_back(piece);
+        addStraight({1.0f, 0.0f}, size.x);
         break;
     case FillMethod::Vertical:
-        // A height of 80 filled 0.25 from the top gives -y <= -60, that is y >= 60.
-        piece.Planes[0] = far ? HalfPlane{{0.0f, -1.0f}, -(1.0f - amount) * size.y} : HalfPlane{{0.0f, 1.0f}, amount * size.y};
-        piece.Count = 1;
-        region.mPieces.push_back(piece);
+        addStraight({0.0f, 1.0f}, size.y);
         break;
     case FillMethod::Radial360: {
-        // The pie from the start direction (bottom, right, top, left), in pieces of at most
-        // a quarter turn, each between two rays from the centre.
-        const float start = (static_cast<float>(std::clamp(origin, 0, 3)) - 1.0f) * 0.5f * Pi; // bottom: -90 degrees
+        // The pie from the start direction (bottom, right, top, left), to one side of it or to
+        // both, in pieces of at most a quarter turn, each between two rays from the centre.
         const float sweep = amount * 2.0f * Pi;
-        const float from = clockwise ? start - sweep : start; // counter-clockwise span [from, from + sweep]
+        const float from = PieStart(origin, clockwise, sweep); // counter-clockwise span [from, from + sweep]
         const glm::vec2 centre = size * 0.5f;
         // Scaling by the size sends 45 degrees through the rectangle's corner, whatever its
         // proportions.
@@ -99,6 +143,7 @@
         out.push_back(polygon);
         return;
     }
+    // One polygon can give several: a fill from both edges may leave a part of it at each end.
     for (const Piece& piece : mPieces) {
         ConvexPolygon p = polygon;
         for (int i = 0; i < piece.Count && p.Count >= 3; ++i)
